Loading an attribute set from the settings store can give a stored value a name that saving sends to another place. When one root key lies below the other in the same store, its values load under two names, and the stale one can overwrite a changed setting on the next save. A first-root value whose name begins with "*", or a value or key name holding "/", is saved back to a different key. Load such a nested root's values only under that root's own names, and skip values that no attribute name can denote. Saving must write to the same places as now.

An attribute name encodes a place in the settings store: which root, which key path below it, and which value name. SaveToRegistry decodes that name inside its loop, by cutting at the last "/", turning the remaining "/" into "\" and taking a leading "*" as the sign for the second root. CollectValues does the reverse by gluing `sub`, an optional "*" and `valueName` together. The two are meant to be inverses, but nothing in the gluing checks that the name it builds decodes to the place it came from.

The first way this goes wrong is nested roots. CollectValues walks every subkey below the key it is given and knows nothing of the other root. If both roots are in one store and the second path lies below the first, the walk of the first root also enters the second root's keys. Each value there that an attribute can hold then enters the set twice, once with a key path in front and once with "*".

Take one store with the first root at "App", the second at "App\Shared", and a string value Host = "old" in the second. Today the first walk yields "Shared/Host" and the second walk yields "*Host", both with the text "old". A caller sets "*Host" to "new" and saves. The set is ordered by lower-cased name and "*" sorts before letters, so "new" is written to App\Shared first, and then "Shared/Host" writes "old" to the same value. The change is lost without any sign of it.

The second way is a name that cannot be expressed. Suppose the first root holds a number 3 under the value name "*Mode". CollectValues names it "*Mode" with the text "#3", which is exactly the name of Mode in the second root. On saving, the star is stripped and `root` becomes `&second`, so the number lands in the second root as Mode. A value named "Rate/Max" directly in the first root similarly loads as "Rate/Max" and is saved as value Max in the key Rate. A subkey with "/" in its name is split into two keys in the same way.

SaveToRegistry cannot produce those stored names itself. It always cuts at the last "/" and replaces the others, and it sends a value name with a leading "*" to the second root. So they can only come from something else that writes to the store. Since LoadFromRegistry is declared as reading back what SaveToRegistry writes, leaving them out agrees with its purpose better than giving them the name of some other value. Binary values are already left out because AttributeTextOfSetting gives no text for them, so omission is an established outcome here.

I want the mapping written down once in each direction, side by side. ValuePlace holds the root choice, the relative key path and the value name. PlaceOfName decodes an attribute name with the same rules the save loop has now, and NameOfPlace builds the name or returns nullopt when no name decodes to that place. The save loop then only picks the root and calls WriteValue, and the walk asks NameOfPlace for each value.

NameOfPlace needs just two refusals. A "/" in the key path or in the value name would move the cut or become a "\" when decoded. A leading "*" in a value of the first root would be taken for the root sign. In the second root a leading "*" is harmless: the value "*X" becomes "**X", and PlaceOfName strips one star and gets "*X" back. Empty value names also work, because "Layer/" decodes to the key path "Layer" and an empty value name.

I could instead escape the awkward characters so that every stored value gets a name. That would change what existing attribute names mean, or require an escape character that could already occur in them, and some callers pass these names as plain literals. Leaving out a value that was never written through this interface is the smaller intervention, and it leaves the stored form alone.

For nested roots I stop the walk when it reaches the other root's key, provided both are in the same store. That root has its own walk, which gives its values the names they should have. The test works in both directions, since each walk receives the other root: with the second root at "App" and the first at "App\User", the second walk stops at App\User and the first walk covers it. Dropping duplicates after both walks would need the full store path next to every name and a rule for which name wins, while stopping at the key needs neither.

The check applies only from depth 1 on. If both roots name the same key, stopping at depth 0 would make both walks return nothing. With the depth condition, equal roots still load each text or number with an ordinary name under both a plain and a starred name, as they do today. Two names for one place are inherent in that configuration, so I leave it alone. Roots in different stores never match, because the store pointers are compared first.

The comparison of the key with the other root's path uses EqualsNoCase, since the program's keys and setting names are compared without regard to ASCII case. The store probably treats key paths the same way, which still has to be checked. Paths are compared as they are written, so a root path with a trailing "\" would not be recognised and would load as it does now.

For saving, the key path, the root and the value name come out the same as before for any name, because PlaceOfName applies the same steps in the same order. WriteValue now takes the place instead of two loose strings, and its choice of stored type is untouched. In the walk, the key is built from the root path and the relative path at each level, which gives the same string as appending subkeys one at a time. The recursion also carries one form of the path instead of two, because NameOfPlace derives the "/" form.

Callers can notice two things. With nested roots, a lookup of "Shared/Host" after loading into an empty set no longer finds anything, and "*Host" is the name to use. If the set already holds "Shared/Host" before loading, that entry keeps its text, because loading no longer replaces it. Values with a name that cannot be expressed are absent after loading, but their stored originals stay where they are, since no attribute refers to them.

A test should build the nested case in one store, load, change "*Host", save, and check that App\Shared holds "new" and that "Shared/Host" is not in the set. It should repeat this with the first root below the second. Another case should put "*Mode" and "Rate/Max" into the first root, load and save, and check that neither Mode in the second root nor Max in the key Rate appears. A value "*X" in the second root should come back as "**X" and be saved to its old place. Finally, sibling roots with ordinary names should load as they do today.

@@ -2,9 +2,10 @@
  * Keeps named texts in a map ordered by lower-cased name, under one lock, and carries them to and
  * from a settings store. The typed setters turn their value into text and end in Store, while the
  * typed getters fetch a copy of the text through GetAttribute and interpret it afterwards. Saving
- * picks the stored type from the form of the text, and loading rebuilds the same text and name
- * from the stored type, so the two paths must be changed together. The map and the byte array at
- * the end load their archive form in the order in which they store it.
+ * picks the stored type from the form of the text, and loading rebuilds the same text from the
+ * stored type, so the two paths must be changed together. The same holds for PlaceOfName and
+ * NameOfPlace, which translate between an attribute name and its place in the store. The map and
+ * the byte array at the end load their archive form in the order in which they store it.
  */
 #include "core/attributes.h"
 
@@ -88,13 +89,62 @@
     return path;
 }
 
+// Where an attribute lies in the settings store.
+struct ValuePlace
+{
+    bool secondRoot = false;
+    std::string keyPath;  // "\"-separated, below the root; empty for the root itself
+    std::string valueName;
+};
+
+// The place that an attribute name stands for.
+ValuePlace PlaceOfName(std::string_view name)
+{
+    ValuePlace place;
+    // The last "/" divides the name: "Layer/Sub/Value" gives key path "Layer\Sub" and value
+    // name "Value".
+    size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        place.keyPath.assign(name.substr(0, slash));
+        std::replace(place.keyPath.begin(), place.keyPath.end(), '/', '\\');
+        name.remove_prefix(slash + 1);
+    }
+    if (!name.empty() && name[0] == '*') {
+        name.remove_prefix(1);
+        place.secondRoot = true;
+    }
+    place.valueName.assign(name);
+    return place;
+}
+
+// The attribute name that PlaceOfName turns into `place`; nullopt when no name does. Such places
+// are never written by SaveToRegistry, but other writers of the store may use them.
+std::optional<std::string> NameOfPlace(const ValuePlace& place)
+{
+    // PlaceOfName would take a "/" inside a key or value name for a separator of keys.
+    if (place.keyPath.find('/') != std::string::npos || place.valueName.find('/') != std::string::npos)
+        return std::nullopt;
+    // "*Mode" in the first root would be taken for "Mode" in the second. In the second root it
+    // is "**Mode", of which PlaceOfName removes one "*" only.
+    if (!place.secondRoot && !place.valueName.empty() && place.valueName[0] == '*')
+        return std::nullopt;
+    std::string name = place.keyPath;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (!name.empty())
+        name += '/';
+    if (place.secondRoot)
+        name += '*';
+    name += place.valueName;
+    return name;
+}
+
 // One registry value as SaveToRegistry writes it.
-void WriteValue(const CxSettingsKey& root, std::string_view keyPath, std::string_view valueName,
-                std::string_view value)
+void WriteValue(const CxSettingsKey& root, const ValuePlace& place, std::string_view value)
 {
     // The caller has already checked that the root has a store.
     platform::SettingsStore& store = *root.store;
-    const std::string key = JoinPath(root.path, keyPath);
+    const std::string key = JoinPath(root.path, place.keyPath);
+    const std::string_view valueName = place.valueName;
     if (value.empty()) {
         store.DeleteValue(key, valueName);
     } else if (auto number = CanonicalInteger(value)) {
@@ -311,55 +361,47 @@
         secondBatch.emplace(*second.store);
 
     for (const auto& [lower, entry] : m_Values) {
-        std::string_view name = entry.spelled;
-        std::string keyPath;
-        // The last "/" divides the name: "Layer/Sub/Value" gives key path "Layer\Sub" and value
-        // name "Value".
-        size_t slash = name.rfind('/');
-        if (slash != std::string_view::npos) {
-            keyPath.assign(name.substr(0, slash));
-            for (char& c : keyPath)
-                if (c == '/')
-                    c = '\\';
-            name.remove_prefix(slash + 1);
-        }
-        const CxSettingsKey* root = &first;
-        if (!name.empty() && name[0] == '*') {
-            name.remove_prefix(1);
-            root = &second;
-        }
+        const ValuePlace place = PlaceOfName(entry.spelled);
+        const CxSettingsKey& root = place.secondRoot ? second : first;
         // An attribute whose root has no store is skipped; it does not move to the other root.
-        if (root->store)
-            WriteValue(*root, keyPath, name, entry.value);
+        if (root.store)
+            WriteValue(root, place, entry.value);
     }
 }
 
 namespace {
 
-// Every value below `key` (relative path `sub`, "/"-separated) with the attribute name it has.
-void CollectValues(const platform::SettingsStore& store, const std::string& key, const std::string& sub,
-                   bool secondRoot, std::vector<std::pair<std::string, std::string>>& out,
-                   size_t depth)
+// The values in the key `place.keyPath` below `root` and in its subkeys, with their attribute
+// names. `place` also says which root it is; its value name is only filled in here. Values that no
+// attribute can hold or name are left out, and so is the key `other` when it lies below `root`.
+void CollectValues(const CxSettingsKey& root, const CxSettingsKey& other, ValuePlace place,
+                   std::vector<std::pair<std::string, std::string>>& out, size_t depth)
 {
     // The root key is depth 0; keys deeper than the limit are left out without notice, which
     // bounds the recursion.
     if (depth > platform::SettingsStore::kMaxDepth)
+        return;
+    // The caller has already checked that the root has a store.
+    const platform::SettingsStore& store = *root.store;
+    const std::string key = JoinPath(root.path, place.keyPath);
+    // The other root has a walk of its own, which gives its values their proper names. Under a
+    // second name here, an old text could overwrite a changed one on saving. Two equal roots are
+    // both walked, hence the test of the depth.
+    if (depth > 0 && other.store == root.store && EqualsNoCase(key, other.path))
         return;
     for (const auto& [valueName, value] : store.Values(key)) {
         auto text = AttributeTextOfSetting(value);
         if (!text)
             continue;
-        std::string name = sub.empty() ? std::string() : sub + "/";
-        if (secondRoot)
-            name += '*';
-        name += valueName;
-        out.emplace_back(std::move(name), std::move(*text));
-    }
-    // The path is carried in two forms, with "\" for the store and with "/" for the attribute
-    // name.
+        place.valueName = valueName;
+        auto name = NameOfPlace(place);
+        if (!name)
+            continue;
+        out.emplace_back(std::move(*name), std::move(*text));
+    }
     for (const std::string& subkey : store.SubkeyNames(key))
-        CollectValues(store, JoinPath(key, subkey), sub.empty() ? subkey : sub + "/" + subkey, secondRoot,
-                      out, depth + 1);
+        CollectValues(root, other, ValuePlace{place.secondRoot, JoinPath(place.keyPath, subkey), {}}, out,
+                      depth + 1);
 }
 
 }  // namespace
@@ -370,9 +412,9 @@
     // store.
     std::vector<std::pair<std::string, std::string>> values;
     if (first.store)
-        CollectValues(*first.store, first.path, {}, false, values, 0);
+        CollectValues(first, second, ValuePlace{false, {}, {}}, values, 0);
     if (second.store)
-        CollectValues(*second.store, second.path, {}, true, values, 0);
+        CollectValues(second, first, ValuePlace{true, {}, {}}, values, 0);
     CxLockGuard guard(&m_Lock, CxLockGuard::eLockWrite);
     // Store is called directly to leave out the trace that SetAttribute writes.
     for (const auto& [name, text] : values)
